A server that announces its case mapping as "rfc1459-strict" is treated as using plain RFC 1459 rules, because only the "strict-rfc1459" spelling is recognised. Accept both word orders as the strict mapping, so that nick and channel names compare the way the server compares them.

Today caseMappingNamed makes two case-insensitive comparisons, one against "ascii" and one against "strict-rfc1459", and any other name falls through to CaseMapping::Rfc1459. The strict mapping is also known as "rfc1459-strict", with the two words swapped. That spelling matches neither comparison, so it lands on the plain mapping without any sign that something was missed.

The result matters because IrcSession stores the returned value in m_caseMapping and passes it to sameName when it compares nicks and channel names. The two RFC 1459 mappings differ on '~' and '^': "a~b" and "A^B" are the same name under Rfc1459 and different names under StrictRfc1459. With the wrong mapping, two distinct nicks on a strict server can therefore be taken for one. For the input "rfc1459-strict", the present code returns CaseMapping::Rfc1459, and the new code returns CaseMapping::StrictRfc1459. For "strict-rfc1459" the result is StrictRfc1459 both before and after.

I could add a third comparison to the function, but then two of its branches would return the same value for reasons that the code does not explain. A small table, namedCaseMappings, keeps the accepted spellings side by side with their mappings, and a short loop does the comparison. I prefer this to a looser test, such as looking for "strict" anywhere in the name, because that would also claim names whose rules we do not know. The table lists complete names, and the comparison stays case-insensitive, so "RFC1459-STRICT" is accepted too.

The fallback has to stay as it is: an unknown name such as "rfc7613", and the empty name, still give Rfc1459. I leave "rfc1459" itself out of the table, since the fallback already returns the right mapping for it. A test should pin down that "rfc1459-strict" gives StrictRfc1459, ideally in mixed case as well, next to the existing expectations for "ascii", "strict-rfc1459" and "rfc7613". The enum and the function's signature do not change, so callers need no adjustment.

@@ -58,6 +58,19 @@
         ++pos;
     return line.mid(start, pos - start);
 }
+
+struct NamedCaseMapping {
+    QLatin1String name;
+    CaseMapping mapping;
+};
+
+// The announced names that do not mean plain RFC 1459. The strict mapping goes by two names,
+// which differ only in the order of their words.
+const NamedCaseMapping namedCaseMappings[] = {
+    {QLatin1String("ascii"), CaseMapping::Ascii},
+    {QLatin1String("strict-rfc1459"), CaseMapping::StrictRfc1459},
+    {QLatin1String("rfc1459-strict"), CaseMapping::StrictRfc1459},
+};
 } // namespace
 
 IrcMessage IrcMessage::parse(const QString &line)
@@ -121,10 +134,9 @@
 
 CaseMapping caseMappingNamed(const QString &name)
 {
-    if (name.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0)
-        return CaseMapping::Ascii;
-    if (name.compare(QLatin1String("strict-rfc1459"), Qt::CaseInsensitive) == 0)
-        return CaseMapping::StrictRfc1459;
+    for (const NamedCaseMapping &known : namedCaseMappings)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.mapping;
     // Any other name, the empty name included, gives Rfc1459.
     return CaseMapping::Rfc1459;
 }
